The cross-hair code repeats itself in ways that make it hard to change safely. The rule for reading a series at the cursor bar is spelled out separately for the time, the date and the close, and the three spellings differ slightly. Choosing the bottom box's text is tangled up with measuring that box, and every value-box text is converted to QString before it is passed on. Please simplify this so that each rule stands in one place and the text is decided apart from the drawing. The painted cross-hair must stay exactly as it is.

The cross-hair needs the value of a series at the bar in FCurLeft three times. TimeBox reads "time" and "date", and DrawCrossHair reads "close" for the keyboard cursor in the main window. Each read repeats the same steps: call GetBian, test for nullptr, test the bar against len, and test the value with r.Valid. The time test is written positively into hasTime, the date test is written as its negation in an early return, and the close test leaves out the lower bound that the other two have. The lower bound probably makes no difference, because the cursor bar should never be negative, but a reader has to work that out.

All three reads want a single number, which is the value at the cursor bar or the empty value when there is none. The program already has that rule in DrawOperand::At, which checks the bounds of a series and returns kEmptyValue outside it. The comment on DrawOperand even gives the cross-hair beyond the last bar as a reason for the check. A DrawOperand whose series pointer is null returns its constant, and that constant defaults to kEmptyValue, so a missing series is covered as well. I therefore add a small helper, AtCursorBar, which wraps the result of GetBian in a DrawOperand and reads it at FCurLeft. Callers then only ask r.Valid.

TimeBox has a second problem. Its two branches decide what the box says and how wide the box is in the same breath, so text and width are declared empty and filled in later. I move the choice of text into TimeText, which returns an empty string when there is nothing to show. TimeBox then returns early on an empty text and computes the width in one expression. The time-share box must keep the fixed width of "88:88" plus 6, while the K-line box is as wide as its own text plus 6. That difference is deliberate enough to keep, so it stays as a visible choice inside the call to Advance.

An empty string is a safe signal for "no box". In time-share mode the current code returns when there is no valid time, and that is now the empty clock text. In K-line mode it returns when there is no valid date, and TimeText returns an empty string there too. A valid date always produces at least eight characters through "%08d", so a real text cannot be mistaken for a missing one. I keep the order in which time is looked up before date, and time-share mode still does not look up date, in case GetBian does some work of its own on a lookup.

The value boxes have a smaller repetition. AxisValue, AxisLabel and CFormat all return std::string, while ValueBox takes a QString, so each text is wrapped in QString::fromStdString before it reaches the box. I let ValueBox take a std::string and convert it once, after its check for an empty text. PercentText then returns std::string like the other sources. The alternative is a wrapper around each formatting function, but that would add names without removing the conversions.

With one text type, the right-hand box no longer needs two separate ValueBox calls. The two calls share position, width, row and alignment, and differ only in text and ink. I choose the text in a conditional expression, start the ink as white, and let PercentText change it when it has a percentage to show. PercentText writes the ink only after its early returns, so an empty percentage still leaves white. The framed box is still drawn for an empty text, because ValueBox calls FramedBox before it checks the text.

Take a K-line window whose cursor bar has the date 20240105 and no valid time. Today hasTime is false, the date passes its test, the text becomes "20240105", and the width is the advance of that text plus 6. With the new code, AtCursorBar gives the empty value for time, so clock stays empty, TimeText returns "20240105", and the width expression gives the same number. If the time is valid, both versions append a blank and the Clock text.

For the percentage, take a previous close of 10 inside the visible range and a cursor value of 10.5. Today pct is 5, the format is "%.3f%%", and the QString "5.000%" is drawn in red. Under the new code PercentText returns the same characters as a std::string, and ValueBox converts them before measuring them. For a keyboard cursor on bar 5 with a close series of length 3, the present test fails on the length and y stays at -1. The new read returns kEmptyValue, r.Valid rejects it, and y stays at -1 as well.

I leave the public side alone. The renderer calls LocateCursor and DrawCrossHair with a RenderPass, and both keep their signatures; the functions whose signatures change are local helpers of the cross-hair. FCurValue is still set before the boxes are drawn, and the left box is still drawn before the right one.

A test should compare rendered pictures rather than reach for the helpers. Useful cases are a time-share main window with and without a previous close, a K-line window with a date only and with both date and time, and a keyboard cursor on a bar that the close series does not reach. The time-share case without a valid time is worth pinning too, because it must draw no bottom box.

@@ -34,7 +34,7 @@
 // A value box in a strip: columns x ... x + width - 1, from 7 pixels above
 // the line to t2 - 4 below it, lifted at the window's bottom and never
 // closer than 7 pixels to its top.
-void ValueBox(RenderPass& r, int x, int width, int y, const QString& text, bool alignRight, const QColor& ink) {
+void ValueBox(RenderPass& r, int x, int width, int y, const std::string& label, bool alignRight, const QColor& ink) {
   const WindowScale& g = r.g;
   if (width <= 0) return;
   const int below = g.t2 - 4;
@@ -42,7 +42,8 @@
   y = std::max(y, 7);
   const int top = y - 7, bottom = y + below;
   r.FramedBox(x, width, top, bottom, kBoxFrame, kBoxFill);
-  if (text.isEmpty()) return;
+  if (label.empty()) return;
+  const QString text = QString::fromStdString(label);
   const int textW = r.NumberWidth(text);
   const int tx = alignRight ? std::max(x + width - textW - 2, x + 1) : x + 2;
   const int ty = top + (bottom - top + 1 - r.fm.height()) / 2;
@@ -51,46 +52,49 @@
 
 // The right box of the time-share price window: the distance from the
 // previous close in per cent, when the previous close means something here.
-QString PercentText(const RenderPass& r, double v, QColor* ink) {
+std::string PercentText(const RenderPass& r, double v, QColor* ink) {
   const double p = r.w.Prevclose;
-  if (IsEmptyValue(p) || !(std::fabs(p) > 0.001)) return QString();
+  if (IsEmptyValue(p) || !(std::fabs(p) > 0.001)) return std::string();
   const double pct = (v - p) * 100 / p;
   const double a = std::fabs(pct);
   const bool inRange = p >= r.g.min && p <= r.g.max;
-  if (!inRange && !(a < 30)) return QString();
+  if (!inRange && !(a < 30)) return std::string();
   *ink = v >= p ? QColor(255, 0, 0) : QColor(0, 255, 0);
   const char* fmt = a > 100 ? "%.1f%%" : a > 10 ? "%.2f%%" : "%.3f%%";
-  return QString::fromStdString(CFormat(fmt, a));
+  return CFormat(fmt, a);
+}
+
+// The window's series of that name at the cursor bar; the empty value when
+// there is no such series or it does not reach the bar.
+double AtCursorBar(ChartWindow& w, std::string_view name) {
+  return DrawOperand{w.GetBian(name)}.At(w.FCurLeft);
+}
+
+// The text of the time box: the time (time-share), or the date and, when the
+// bar has one, the time (K-line). Empty when there is nothing to show.
+std::string TimeText(RenderPass& r) {
+  const double time = AtCursorBar(r.w, "time");
+  const std::string clock = r.Valid(time) ? Clock(time) : std::string();
+  if (r.timeShare) return clock;
+  const double date = AtCursorBar(r.w, "date");
+  if (!r.Valid(date)) return std::string();
+  const std::string day = CFormat("%08d", static_cast<int>(std::trunc(date)));
+  return clock.empty() ? day : day + " " + clock;
 }
 
 // The time (time-share) or date (K-line) of the cursor bar in a blue box in
 // the bottom margin, centred under the line and kept inside the plot.
 void TimeBox(RenderPass& r, int x) {
   const WindowScale& g = r.g;
-  ChartWindow& w = r.w;
   if (g.B <= g.t2) return;
-  const int bar = w.FCurLeft;
-  std::string text;
-  int width = 0;
-  const Tbian* time = w.GetBian("time");
-  const bool hasTime = time != nullptr && bar >= 0 && bar < time->len && r.Valid(time->value[bar]);
-  if (r.timeShare) {
-    if (!hasTime) return;
-    text = Clock(time->value[bar]);
-    width = r.Advance(QStringLiteral("88:88")) + 6;
-  } else {
-    const Tbian* date = w.GetBian("date");
-    if (date == nullptr || bar < 0 || bar >= date->len || !r.Valid(date->value[bar])) return;
-    text = CFormat("%08d", static_cast<int>(std::trunc(date->value[bar])));
-    if (hasTime) text += " " + Clock(time->value[bar]);
-    width = r.Advance(QString::fromStdString(text)) + 6;
-  }
+  const QString s = QString::fromStdString(TimeText(r));
+  if (s.isEmpty()) return;
+  const int width = r.Advance(r.timeShare ? QStringLiteral("88:88") : s) + 6;
   const int top = g.BottomLine() + 1;
   const int height = std::min(g.t2, g.height - top);
   if (height <= 0) return;
   const int left = std::max(g.Ls, std::min(x - width / 2, g.PlotRight() - width));
   r.Fill(QRect(left, top, width, height), kBoxFill);
-  const QString s = QString::fromStdString(text);
   r.Text(left + (width - r.Advance(s)) / 2, top + (height - r.fm.height()) / 2, s, Qt::white);
 }
 
@@ -126,8 +130,8 @@
     x = g.X(bar) + static_cast<int>(std::trunc(g.s / 2)) - (g.s > 8 ? 1 : 0);
     y = -1;
     if (w.Main) {
-      const Tbian* close = w.GetBian("close");
-      if (close != nullptr && bar < close->len && r.Valid(close->value[bar])) y = g.Y(close->value[bar]);
+      const double close = AtCursorBar(w, "close");
+      if (r.Valid(close)) y = g.Y(close);
     }
   }
 
@@ -135,14 +139,10 @@
     r.HLine(g.Ls, g.PlotRight() - 1, y, ink);
     const double v = g.M != 0 ? g.max - (y - g.T) / g.M : g.max;
     w.FCurValue = static_cast<float>(v);
-    ValueBox(r, 0, g.Ls, y, QString::fromStdString(AxisValue(r.axis, v)), true,
-             Qt::white);
-    if (r.timeShare && w.Main) {
-      QColor pctInk = Qt::white;
-      ValueBox(r, g.PlotRight(), g.Rs, y, PercentText(r, v, &pctInk), false, pctInk);
-    } else {
-      ValueBox(r, g.PlotRight(), g.Rs, y, QString::fromStdString(AxisLabel(r.axis, v)), false, Qt::white);
-    }
+    ValueBox(r, 0, g.Ls, y, AxisValue(r.axis, v), true, Qt::white);
+    QColor rightInk = Qt::white;
+    const std::string rightText = r.timeShare && w.Main ? PercentText(r, v, &rightInk) : AxisLabel(r.axis, v);
+    ValueBox(r, g.PlotRight(), g.Rs, y, rightText, false, rightInk);
   }
 
   if (x > g.Ls) {
